Several resolver tests check less than they seem to. The check that FALSE decodes to false would also pass if FALSE became a string, and the float checks never look at the kind. Unsigned results are pinned at a single value. Under explicit tags only one float has its value checked.

Please pin kind and value together for floats, booleans and integers at the 64-bit edges, and values under !!int and !!bool. Oversized integers should resolve to a float or text, rejected boolean words should leave the caller's variable alone, and base64 should cover zero bytes, + and /.

The weakest check here is `EXPECT_FALSE(ResolvePlain("FALSE").boolean)`. `Resolved` initialises `boolean` to false, so this expectation holds for any text that does not decode to true. If FALSE started to resolve as a string, the result would have kind `Str` and `boolean` false, and the line would still pass. A test about boolean values should notice that.

The float checks beside it have a milder form of the same problem. They read `number` straight from the result and never look at `kind`. A value such as 1.9 cannot come from the default of 0, so the number itself is tested, but a result with the right number and the wrong kind would go through. A caller that switches on `kind` would then take the wrong branch.

I therefore want the kind asserted before the value for floats and booleans alike. The integer test already works this way: it stops on `ASSERT_EQ(r.kind, ScalarKind::Int)` and only then compares `r.integer`. Following that pattern with two small tables keeps each text next to its expected value, and `SCOPED_TRACE` names the text on failure. The alternative is to write a kind check next to each single-line expectation, but that resolves every text twice and makes further rows tedious.

Take FALSE through both versions. Today the only question is whether `boolean` is false, and both a correct result and a string result answer yes. With the table, a correct result has kind `Bool` and `boolean` false, so it passes, while a string result stops at the kind assertion. The three spellings of true and the three of false go through the same loop, so neither word is treated more leniently.

The float table keeps 1.9, 1_0.5 and 08 with their present values and adds forms that differ in shape: a leading dot, a negative leading dot, a trailing dot and an exponent. It also holds 18446744073709551616, which is 2^64 and so one past the largest unsigned value. That text has to come back as a float, and since 2^64 is a power of two, a double holds it exactly.

Infinities stay outside that table on purpose. `EXPECT_DOUBLE_EQ` allows a distance of a few representable values, and infinity sits directly next to the largest finite double in that ordering, so the tolerant comparison could accept a finite result. The existing `EXPECT_EQ` against `-INFINITY` is exact, so I keep it and add the unsigned and the plus-signed spelling in the same form. NaN keeps its `std::isnan` check, because it does not compare equal to itself.

For unsigned integers, one value is pinned today: 18446744073709551615 gives `Uint` with `UINT64_MAX`. That is the top of the range, and the boundary where `Int` turns into `Uint` is the more interesting end. I want 9223372036854775808, which is 2^63, to give `Uint` with that value in `uinteger`. Its counterpart 9223372036854775807 belongs in the signed table with `INT64_MAX`. The two rows together fix the switch to one exact step.

The hexadecimal spellings deserve the same edges, since base conversion and range checking meet there. So 0x8000000000000000 and 0xFFFFFFFFFFFFFFFF join the unsigned table. In the signed one, -0x10 shows the sign applied in front of a base prefix and gives -16, while -0x8000000000000000 gives `INT64_MIN`, matching the decimal row that is already there. The capital prefix in 0X1f and an explicit plus on the largest signed value complete the rows.

Beyond the 64-bit range, the present loop only compares `OversizedInteger` with the expected flag. The header says that the reader takes such a text for a float or a text, and nothing in this loop ties the flag to that behaviour. For every row flagged as oversized I add a check that `ResolvePlain` gives `Float` or `Str`. I do not spell out which of the two each row gets, because the documented promise is only that no integer comes back. Rows with a false flag need no such check, since some of them may not be integers at all.

Under explicit tags, the loop compares the kind, and afterwards only the float 5.0 has its value checked. An implementation that set the kind for !!int and forgot to fill `integer` would pass unnoticed. Resolving 0x10 under !!int should give 16, TRUE under !!bool should give true, and 18446744073709551615 under !!int should give `Uint` with `UINT64_MAX`. All three expected values differ from the defaults in `Resolved`, which is what makes them useful. The unsigned case rests on the header's remark that `Resolve` also accepts an already resolved tag, so a text that is !!int when plain should keep its value when that tag is handed back.

I assert `has_value()` before reading each of those results. Dereferencing an empty `std::expected` is undefined behaviour, so a regression could otherwise surface as a crash or as a meaningless value instead of a clear failure.

`BooleanWord` reports recognition through its return value and sets the out-parameter only for a recognised word. The loop over rejected words looks at the return value alone, so a function that overwrote `v` before rejecting the word would pass. One starting value is not enough to catch this, because writing false over false changes nothing. I therefore check that `v` is still false after the first call, set it to true, call again and check that it is still true.

The base64 loop compares `*r` with `c.out`, and because `out` is a C string, a row cannot describe output that contains a zero byte: the comparison would end at the first one. Binary data routinely contains zero bytes, so I check AAEC/w== separately against a `std::string` built with an explicit length of 4, holding the bytes 00 01 02 FF. A second input, ++//, decodes to FB EF FF and exercises the two symbols of the standard alphabet that a URL-safe variant replaces. Widening the whole table to carry lengths would touch every row for the sake of one case, so two separate checks read better.

Everything stays within the existing tests and needs no further header, as `INFINITY` and `std::isnan` are already in use here. Every text and value that the replaced lines check is still checked, at least as strictly as now. The expectations follow from the documented behaviour of the resolver and from neighbouring cases, so they should hold for the program as it stands. If one does fail, it points at a real disagreement between the header and the implementation.

@@ -128,6 +128,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(OversizedInteger(c.text), c.oversized);
+        // No integer kind can hold an oversized text, so the reader takes it for a float or a text.
+        if (c.oversized) {
+            const ScalarKind kind = ResolvePlain(c.text).kind;
+            EXPECT_TRUE(kind == ScalarKind::Float || kind == ScalarKind::Str);
+        }
     }
 }
 
@@ -140,6 +145,9 @@
     } cases[] = {
         {"0x1F", 31}, {"017", 15}, {"0o17", 15}, {"0b101", 5}, {"-0b101", -5}, {"1_000", 1000},
         {"+7", 7},    {"-0", 0},   {"00", 0},    {"-9223372036854775808", INT64_MIN},
+        {"0X1f", 31}, {"-0x10", -16},            {"-0x8000000000000000", INT64_MIN},
+        // The last values before the signed range ends.
+        {"9223372036854775807", INT64_MAX},      {"+9223372036854775807", INT64_MAX},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -147,25 +155,61 @@
         ASSERT_EQ(r.kind, ScalarKind::Int);
         EXPECT_EQ(r.integer, c.value);
     }
-    // 2^64−1 does not fit int64, so it comes back with the Uint kind and its value in uinteger
-    // rather than integer.
-    const Resolved big = ResolvePlain("18446744073709551615");
-    ASSERT_EQ(big.kind, ScalarKind::Uint);
-    EXPECT_EQ(big.uinteger, UINT64_MAX);
+    // Values from 2^63 to 2^64−1 do not fit int64, so they come back with the Uint kind and their
+    // value in uinteger rather than integer. Both ends are pinned, in decimal and in hex.
+    const struct {
+        const char* text;
+        std::uint64_t value;
+    } unsigned_cases[] = {
+        {"9223372036854775808", 9223372036854775808ULL},
+        {"0x8000000000000000", 9223372036854775808ULL},
+        {"18446744073709551615", UINT64_MAX},
+        {"0xFFFFFFFFFFFFFFFF", UINT64_MAX},
+    };
+    for (const auto& c : unsigned_cases) {
+        SCOPED_TRACE(c.text);
+        const Resolved r = ResolvePlain(c.text);
+        ASSERT_EQ(r.kind, ScalarKind::Uint);
+        EXPECT_EQ(r.uinteger, c.value);
+    }
 }
 
 TEST(ResolvePlain, FloatAndBoolValues) {
-    EXPECT_DOUBLE_EQ(ResolvePlain("1.9").number, 1.9);
-    // Underscores are dropped in floats too, so 1_0.5 reads as 10.5.
-    EXPECT_DOUBLE_EQ(ResolvePlain("1_0.5").number, 10.5);
-    // 08 is not read as octal; it resolves as a float with the value 8.0.
-    EXPECT_DOUBLE_EQ(ResolvePlain("08").number, 8.0);
+    const struct {
+        const char* text;
+        double value;
+    } floats[] = {
+        {"1.9", 1.9}, {".5", 0.5}, {"-.5", -0.5}, {"1.", 1.0}, {"1e3", 1000.0},
+        {"1_0.5", 10.5},  // underscores are dropped in floats too
+        {"08", 8.0},      // not read as octal
+        {"18446744073709551616", 18446744073709551616.0},  // 2^64 fits no integer kind
+    };
+    for (const auto& c : floats) {
+        SCOPED_TRACE(c.text);
+        const Resolved r = ResolvePlain(c.text);
+        ASSERT_EQ(r.kind, ScalarKind::Float);
+        EXPECT_DOUBLE_EQ(r.number, c.value);
+    }
     EXPECT_TRUE(std::isnan(ResolvePlain(".nan").number));
-    // Plain equality works here because negative infinity compares equal to itself, unlike NaN,
-    // which needs isnan.
+    // Plain equality works here because an infinity compares equal to itself, unlike NaN, which
+    // needs isnan.
+    EXPECT_EQ(ResolvePlain(".inf").number, INFINITY);
+    EXPECT_EQ(ResolvePlain("+.INF").number, INFINITY);
     EXPECT_EQ(ResolvePlain("-.inf").number, -INFINITY);
-    EXPECT_TRUE(ResolvePlain("True").boolean);
-    EXPECT_FALSE(ResolvePlain("FALSE").boolean);
+    // boolean is false by default, so a false value proves nothing unless the kind is Bool.
+    const struct {
+        const char* text;
+        bool value;
+    } booleans[] = {
+        {"true", true},   {"True", true},   {"TRUE", true},
+        {"false", false}, {"False", false}, {"FALSE", false},
+    };
+    for (const auto& c : booleans) {
+        SCOPED_TRACE(c.text);
+        const Resolved r = ResolvePlain(c.text);
+        ASSERT_EQ(r.kind, ScalarKind::Bool);
+        EXPECT_EQ(r.boolean, c.value);
+    }
 }
 
 // An explicit tag is accepted in long or !! short form, and the resolved tag is reported in short
@@ -198,6 +242,18 @@
     }
     // Under !!float an integer text is converted, so 5 yields 5.0 in number.
     EXPECT_DOUBLE_EQ(Resolve("!!float", "5")->number, 5.0);
+    // Integers and booleans carry their value too. Each expected value differs from the default in
+    // Resolved, so a value that is never filled in fails here.
+    const auto hex = Resolve("!!int", "0x10");
+    ASSERT_TRUE(hex.has_value());
+    EXPECT_EQ(hex->integer, 16);
+    const auto big = Resolve("!!int", "18446744073709551615");
+    ASSERT_TRUE(big.has_value());
+    EXPECT_EQ(big->kind, ScalarKind::Uint);
+    EXPECT_EQ(big->uinteger, UINT64_MAX);
+    const auto truth = Resolve("!!bool", "TRUE");
+    ASSERT_TRUE(truth.has_value());
+    EXPECT_TRUE(truth->boolean);
 }
 
 // The message names a tag for the text as written, then the requested tag: 1 is named !!int and
@@ -251,6 +307,11 @@
     for (const char* w : {"true", "yES", "oN", "1", "", "nO"}) {
         bool v = false;
         EXPECT_FALSE(BooleanWord(w, v)) << w;
+        EXPECT_FALSE(v) << w;
+        // A rejected word leaves v as it was, whichever value it held.
+        v = true;
+        EXPECT_FALSE(BooleanWord(w, v)) << w;
+        EXPECT_TRUE(v) << w;
     }
 }
 
@@ -288,6 +349,14 @@
             EXPECT_EQ(*r, c.out);
         }
     }
+    // out is a C string and cannot hold a zero byte, so such output is checked with its length.
+    const auto bytes = DecodeBinary("AAEC/w==");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, std::string("\x00\x01\x02\xFF", 4));
+    // + and / are the two symbols of the standard alphabet.
+    const auto symbols = DecodeBinary("++//");
+    ASSERT_TRUE(symbols.has_value());
+    EXPECT_EQ(*symbols, "\xFB\xEF\xFF");
 }
 
 }  // namespace
